Several of the DWG entity tests use records in which neighbouring values are equal, zero or the same as the model's default, so a reader that takes the wrong value still passes. This affects the packed line ends, the 3D face corners, the spline's knots, control points, weights, fit points and end tangent, the alignment point of single-line text, and the attachment of MText. These tests should use values that tell the right field from a wrong one, and should check them, so that a mix-up in the readers shows up as a failure.

The weakness here is in the test inputs rather than in the readers. A record test proves something about field order only if two fields that could be confused hold different values. In several places the values coincide, so the check holds for the right reading and for a wrong one alike. I want to change the inputs and expectations there, and I expect the readers to pass as they stand.

The 3D face is the clearest case. The present check asks for (1, 2, 3) at all four corners. A packed coordinate is meant to default to the corner before it, but with equal corners the first corner is just as good a source. A reader that always falls back to corner one passes, and so does one that returns the corners in the wrong order.

I keep that case, because the all-repeat form is worth having, and put a second face beside it in which each corner changes one coordinate. The corners become (1, 2, 3), (4, 2, 3), (4, 5, 3) and (4, 5, 6). A reader that defaults to the first corner would give (1, 5, 3) for the third and (1, 2, 6) for the fourth, so both checks would fail. Under the equal corners, the same faulty reader produces (1, 2, 3) everywhere and nothing is noticed.

The line has a smaller version of the same gap. Its ends are expected at (1, 2, 4) and (7, 2, 4), so Y and Z of the second end only ever repeat the first. I add a line whose six coordinates are all written out as 1 to 6. Since the values of the two ends alternate in the record, the expected ends are (1, 3, 5) and (2, 4, 6). A reader that took the three coordinates of one end in a row would get (1, 2, 3) instead.

The spline is where most of the written data goes unchecked. The knots are written as three zeros and then ones, and only their count is compared. Control points are (I, 0, 0) and no check asks for one of them. Every weight is 0.5 and only the weight at index 1 is looked at. Fit points have zero Y and Z, and only index 2 is compared, against (12, 0, 0). The record also carries an ending tangent of (0, 1, 0) that no check reads.

So I let four small lambdas at the top of the test give the knot, control point, weight and fit point for an index. Both the writer and the checks call them, which keeps the input and the expectation from drifting apart. I prefer this to literal tables, because the rows of the test differ in how many of each kind they have, and a formula per index serves any count.

The formulas keep the three coordinates of a point different from each other, and different from index to index. Control point 1 is (2, 5, 8) and fit point 2 is (12, 22, 32). Today a reader that swaps Y and Z of a fit point still yields (12, 0, 0); with the new values it yields (12, 32, 22) and fails. The knots rise in steps of 0.25, which single precision holds exactly, so the float getter does not bring rounding into the comparison.

For the weights I use 1 / (I + 1), which gives 1 at index 0 and 0.5 at index 1. The value that the present check asks for at index 1 therefore stays the same, and index 0 now differs from it. A reader that shifted the weights by one, or repeated a single weight for all control points, would be caught. The rational flag and the weight count are still checked as before.

Reading points by index raises one practical matter. GetControlPoint indexes its list directly, so a wrong count would turn a plain test failure into an access outside the list. The present code already has that shape with GetFitPoint(2) after a non-fatal count check. I make the control and fit counts fatal assertions, so the test stops with a clear message. The cost is that later rows do not run after such a failure, which I accept. The knot and weight getters answer 0 outside their lists, so the other counts can stay non-fatal.

The visible text row with an alignment point expects (1, 2, 3) for both points. That shows that packed coordinates can repeat the insertion, but a reader that simply copies the insertion point into the alignment point passes too. I add two rows. In one the alignment X is written as 6 and Y repeats, so (6, 2, 3) is expected with no rotation. In the other both are written, which gives (6, 8, 3) and a rotation of 180 degrees.

Those rows use the same data-flag bits as the existing row: the cleared bits 1 and 2 bring in the elevation and the alignment point, and bit 8 brings in the rotation. I do not add a row for the width factor or the justification. That would be more coverage of other optional fields, whereas the aim here is to make the values that are already in play tell each other apart.

The MText check on the attachment is weak for two reasons. The record writes 1 for the attachment and 1 for the value right after it, and TkvDXFMText itself starts with an alignment of 1. A reader that never sets the alignment, or that takes the following value, satisfies GetAlign() == 1. Writing 5 for the attachment and expecting 5 separates all three. I also check the rectangle width of 10, which is written in the same line and differs from the model's default of 0.

I considered giving the probe a stricter way of comparing whole entities, but that would not help while the inputs coincide. Changing the values is the smaller step and leaves the helpers alone. I also leave out the line spacing of the MText, because I would first have to confirm how the reader hands it to the model.

What the test should pin down is therefore where each value comes from: the previous corner for a packed coordinate, its own slot for each spline value, and its own field for the attachment. The expected values follow from the order in which the present records are written, together with the packed-code behaviour that the existing checks already rely on. The readers' own source still has to agree, and it probably does, since these records use the same layouts. No production code needs to change for this.

@@ -98,6 +98,12 @@
   });
   EXPECT_EQ(PointText(P->GetPoint()), PointText({1, 2, 4}));
   EXPECT_EQ(PointText(P->GetPoint1()), PointText({7, 2, 4}));
+  // Both ends in full: their values alternate in the record.
+  auto Q = ReadOwn<TdwgLine, TkvDXFLine>(acR2000, [](TDWGBitWriter& W) {
+    W.B(0).RD(1).BB(3).RD(2).RD(3).BB(3).RD(4).RD(5).BB(3).RD(6).B(1).B(1);
+  });
+  EXPECT_EQ(PointText(Q->GetPoint()), PointText({1, 3, 5}));
+  EXPECT_EQ(PointText(Q->GetPoint1()), PointText({2, 4, 6}));
   // A 3D face of four equal corners: one 2RD, one RD (not flat) and nine DD.
   auto F = ReadOwn<Tdwg3DFace, TkvDXF3dFace>(acR2000, [](TDWGBitWriter& W) {
     W.B(1).B(0).RD(1).RD(2).RD(3);
@@ -107,6 +113,18 @@
   for (const TFPoint& C : {F->GetPoint(), F->GetPoint1(), F->GetPoint2(), F->GetPoint3()})
     EXPECT_EQ(PointText(C), PointText({1, 2, 3}));
   EXPECT_EQ(F->GetFlags(), 0);
+  // Equal corners cannot tell the previous corner from the first one: here each corner changes
+  // one coordinate and repeats the other two of the corner before it.
+  auto G = ReadOwn<Tdwg3DFace, TkvDXF3dFace>(acR2000, [](TDWGBitWriter& W) {
+    W.B(1).B(0).RD(1).RD(2).RD(3);
+    W.BB(3).RD(4).BB(0).BB(0);
+    W.BB(0).BB(3).RD(5).BB(0);
+    W.BB(0).BB(0).BB(3).RD(6);
+  });
+  EXPECT_EQ(PointText(G->GetPoint()), PointText({1, 2, 3}));
+  EXPECT_EQ(PointText(G->GetPoint1()), PointText({4, 2, 3}));
+  EXPECT_EQ(PointText(G->GetPoint2()), PointText({4, 5, 3}));
+  EXPECT_EQ(PointText(G->GetPoint3()), PointText({4, 5, 6}));
 }
 
 TEST(DWGEntities, CurvesAndCorners) {
@@ -135,6 +153,12 @@
 }
 
 TEST(DWGEntities, SplineScenarios) {
+  // The values written and expected at an index: they differ from index to index, and so do the
+  // coordinates of one point, so that a value taken for another shows.
+  const auto KnotAt = [](int I) { return 0.25 * I; };
+  const auto ControlAt = [](int I) { return TFPoint{1.0 + I, 4.0 + I, 7.0 + I}; };
+  const auto WeightAt = [](int I) { return 1.0 / (I + 1); };
+  const auto FitAt = [](int I) { return TFPoint{10.0 + I, 20.0 + I, 30.0 + I}; };
   struct TRow {
     const char* Case;
     TkvDWGVersion V;
@@ -159,24 +183,36 @@
       if (Fit) W.BD(1e-10).BD(1).BD(0).BD(0).BD(0).BD(1).BD(0).BL(uint32_t(R.Fits));
       if (Knots) W.B(1).B(0).B(0).BD(0).BD(0).BL(uint32_t(R.Knots)).BL(uint32_t(R.Controls)).B(1);
       for (int I = 0; I < R.Knots; ++I)
-        W.BD(I < 3 ? 0 : 1);
-      for (int I = 0; I < R.Controls; ++I)
-        W.BD(I).BD(0).BD(0).BD(0.5);
-      for (int I = 0; I < R.Fits; ++I)
-        W.BD(10 + I).BD(0).BD(0);
+        W.BD(KnotAt(I));
+      for (int I = 0; I < R.Controls; ++I) {
+        const TFPoint C = ControlAt(I);
+        W.BD(C.X).BD(C.Y).BD(C.Z).BD(WeightAt(I));
+      }
+      for (int I = 0; I < R.Fits; ++I) {
+        const TFPoint F = FitAt(I);
+        W.BD(F.X).BD(F.Y).BD(F.Z);
+      }
     });
-    EXPECT_EQ(S->ControlCount(), R.Controls);
-    EXPECT_EQ(S->FitCount(), R.Fits);
+    // The points are taken by index below: a wrong count ends the test here.
+    ASSERT_EQ(S->ControlCount(), R.Controls);
+    ASSERT_EQ(S->FitCount(), R.Fits);
     EXPECT_EQ(S->KnotCount(), R.Knots);
     EXPECT_EQ(S->GetDegree(), 3);
     if (Knots) {
       EXPECT_EQ(S->WeightCount(), R.Controls);
       EXPECT_EQ(S->GetFlags() & 4, 4); // rational
-      EXPECT_FLOAT_EQ(S->GetWeight(1), 0.5f);
+      for (int I = 0; I < R.Knots; ++I)
+        EXPECT_FLOAT_EQ(S->GetKnot(I), float(KnotAt(I)));
+      for (int I = 0; I < R.Controls; ++I) {
+        EXPECT_EQ(PointText(S->GetControlPoint(I)), PointText(ControlAt(I)));
+        EXPECT_FLOAT_EQ(S->GetWeight(I), float(WeightAt(I)));
+      }
     }
     if (Fit) {
-      EXPECT_EQ(PointText(S->GetFitPoint(2)), PointText({12, 0, 0}));
+      for (int I = 0; I < R.Fits; ++I)
+        EXPECT_EQ(PointText(S->GetFitPoint(I)), PointText(FitAt(I)));
       EXPECT_EQ(PointText(S->GetBeginningTangent()), PointText({1, 0, 0}));
+      EXPECT_EQ(PointText(S->GetEndingTangent()), PointText({0, 1, 0}));
     }
   }
   // Counts beyond the record fail before anything is allocated for them.
@@ -242,6 +278,22 @@
        {1, 2, 3},
        {1, 2, 3},
        90,
+       1},
+      {"an alignment point that repeats only the Y of the insertion, no rotation",
+       0xFF & ~(1 | 2),
+       [](TDWGBitWriter& W) { W.RD(3).RD(1).RD(2).BB(3).RD(6).BB(0).B(1).B(1).RD(0.2).T("Hi"); },
+       {1, 2, 3},
+       {6, 2, 3},
+       0,
+       1},
+      {"an alignment point of its own, rotation",
+       0xFF & ~(1 | 2 | 8),
+       [](TDWGBitWriter& W) {
+         W.RD(3).RD(1).RD(2).BB(3).RD(6).BB(3).RD(8).B(1).B(1).RD(Pi).RD(0.2).T("Hi");
+       },
+       {1, 2, 3},
+       {6, 8, 3},
+       180,
        1},
   };
   for (const TRow& R : Rows) {
@@ -291,11 +343,13 @@
 
 TEST(DWGEntities, MTextKeepsItsEscapesAndMarksTabsAndLineFeeds) {
   auto M = ReadOwn<TdwgMText, TkvDXFMText>(acR2000, [](TDWGBitWriter& W) {
-    W.BD(1).BD(2).BD(0).BD(0).BD(0).BD(1).BD(1).BD(0).BD(0).BD(10).BD(2.5).BS(1).BS(1);
+    // An attachment that is neither the model's default (1) nor the value after it.
+    W.BD(1).BD(2).BD(0).BD(0).BD(0).BD(1).BD(1).BD(0).BD(0).BD(10).BD(2.5).BS(5).BS(1);
     W.BD(0).BD(0).T(std::string("A\tB\n\\U+00E9\0", 12)).BS(1).BD(1).B(0);
   });
   EXPECT_EQ(M->GetText(), "A^IB^J\\U+00E9");
-  EXPECT_EQ(M->GetAlign(), 1);
+  EXPECT_EQ(M->GetAlign(), 5);
+  EXPECT_EQ(M->GetRectWidth(), 10);
   EXPECT_DOUBLE_EQ(M->GetHeight(), 2.5);
 }
 
